The mask tests only sample the regions that BitmapToRegion builds. The irregular mask is probed at every 5th column of every 7th row, the mask read from disk is judged by its bounding box, and the tolerance row leaves some pixels unasked. A region with a stray hole or a spurious rectangle could pass. These tests should compare the whole region with the mask's pixels and say where they differ. Small masks with shapes touching the picture's edges, masks cut from a larger picture and BMP masks with padded rows should be held to the same standard, because these regions decide the shape of windows and controls.

BitmapToRegion promises the region of all pixels that are not within the key range. That is a statement about every pixel of the mask, but the tests here mostly check it at chosen points. I want the tests to state the same thing the function promises, so that a region that is wrong in one place fails.

The irregular mask test shows the gap most clearly. It walks y in steps of 7 and x in steps of 5 over a 1024x768 mask and calls PtInRegion at each stop. That is 110 rows by 205 columns, or 22,550 points out of 786,432 pixels, roughly one in 35. The largest x it asks about is 1020 and the largest y is 763, so the last columns and rows are not asked about at all. A systematic error would probably hit some sample, but a fault confined to one run or one row can fall between them.

The mask read from a BMP file is weaker still. The lines there compare box.left, box.right and box.bottom with 3, 10 and 4. A bounding box says nothing about the inside of a region. If pixel (5,2) were missing from the 10x4 mask, the box would still end at 10 and 4 and start at 3, and the test would pass. With a full comparison the same region fails, and the message says that 1 of 40 pixels differs, the first at 5,2, which the region lacks.

The tolerance row has a smaller version of the same problem. For the white key, the present lines ask about columns 0, 1 and 6 of a row that is 7 pixels wide, so columns 2 to 5 could be cut away by mistake without a failure. The comment above them says that only pure white goes, and the new check says exactly that: the region covers x != 0. For the red key, the pixels to be cut are columns 3 and 4, and the new check requires the other five to be present. I keep the existing PtInRegion lines, since they name the interesting pixels one at a time and cost nothing.

The core of the change is one helper, CoversExactly, which takes a region, a width, a height and a predicate that says whether a pixel is kept. It reads the region's rectangles with GetRegionData, marks the pixels they cover in a grid of the picture's size, and then compares each grid cell with the predicate. The comparison is an equality of two booleans, so it catches both a kept pixel that is missing and a key pixel that is covered.

The obvious alternative is to shrink the loop steps to 1 and keep calling PtInRegion. That would be exact inside the picture, but it has two drawbacks. Each call has to search the region, and this mask yields more than 2,000 rectangles, so 786,432 lookups are more work than one pass over the rectangles. More importantly, a loop over the picture's pixels cannot notice a rectangle that reaches past the picture. Reading the rectangles shows that directly, so the helper fails as soon as one has a negative left or top, or a right or bottom beyond the width or height.

I also consider building an expected region and calling EqualRgn. It would answer yes or no without saying where the difference is, and the expected region would have to be assembled from runs in the test, which repeats the very logic under test. A grid and a predicate are simpler to trust. The helper returns a testing::AssertionResult, so a failing check prints the number of wrong pixels, the first of them in row order, and whether that pixel is missing or wrongly covered.

Two details of the helper need care. GetRegionData is called first with no buffer to learn the size, and a size of 0, which is what an invalid region gives, becomes a failure rather than an empty success. The buffer is a vector of DWORD instead of bytes, so that the RGNDATA header and the RECT array behind it are properly aligned. The helper does not count rectangles or demand a particular order, because how pixels are grouped into rectangles is not part of what the function promises.

The shapes in use also leave gaps that a better comparison alone does not close. The irregular mask has its left edge at 512 - 299, which is 213, so no kept pixel touches column 0. Code that turns pixels into runs most easily goes wrong where a run begins at the first column, is still open at the last column, or is a single pixel. I therefore want a table of small shapes: the full picture, the first and last column, the first and last row, the corners, a frame, odd columns, odd rows, a checkerboard and a staircase.

Each shape is tried at six sizes, from 1x1 through 1x9 and 9x1 to 33x17 and 64x5. Some combinations keep no pixel at all. At 1x1 the odd columns shape has only column 0, which is even, so the whole mask is white. The header says that a mask with no kept pixel gives no region, so the test counts the kept pixels first and expects a region only when that count is above 0. In the last column shape at 9x1, by contrast, the one kept pixel is x = 8, and the region must cover x = 8 and nothing else.

Masks do not always arrive as whole pictures. CopyBitmapRect returns a new bitmap whose parts outside the source stay black, and a skin can name an image as a control's mask, so a cut bitmap going into BitmapToRegion is a likely combination. I cut a 30x30 piece starting at (10,5) out of a 30x40 picture. Cut columns 0 to 19 come from the source and columns 20 to 29 lie beyond it. Black is not within the white key's range, so those last ten columns have to be in the region, whatever the row. The source shape keeps x < y, which means that an offset applied to the wrong axis shows up at once.

The file on disk deserves the same treatment in a second case. The rows of a 24-bit BMP are padded to a multiple of four bytes, and the existing 10-pixel row of 30 bytes covers only a padding of 2. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, hence paddings of 1, 2, 3 and 0. The mask keeps x > y, which changes when it is mirrored or turned upside down, so a wrong stride or a wrong row order cannot pass. The existing mask of three white columns looks the same when its rows are reversed.

I leave the 4000x4000 checkerboard with its present checks. It keeps 8,000,000 separate rectangles, and at 16 bytes each, copying them out would take about 128 MB in addition to the region and the bitmap. The small checkerboards in the shape table test the same pattern exactly at almost no cost.

Nothing outside the tests changes, and no present expectation is relaxed. The sampled loop in the irregular test gives way to a comparison that includes each of its points, and the box and rectangle-count checks after it stay. The new helper uses std::fill and std::vector, so I include <algorithm> and <vector>; the former also covers the std::min that the timing loop already calls. All new expectations follow from the documented contract of BitmapToRegion and CopyBitmapRect, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "skin/SkinImage.h"
 #include "tests/skin/SkinTestFiles.h"
@@ -44,6 +46,77 @@
 // Pixels where x+y is even are white and odd ones are black, so every kept pixel stands alone:
 // 4000*4000/2 gives 8,000,000 one-pixel rectangles.
 COLORREF Checkerboard(int x, int y, void*) { return ((x + y) & 1) ? RGB(0, 0, 0) : RGB(255, 255, 255); }
+
+// Succeeds when the region's rectangles cover exactly those pixels of a width x height picture for
+// which kept(x, y) is true. The rectangles are read from the region itself, so one that reaches
+// past the picture is reported as well.
+template <class Kept>
+testing::AssertionResult CoversExactly(HRGN region, int width, int height, Kept kept) {
+    DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    // DWORD elements keep the RGNDATA header and the rectangles behind it aligned.
+    std::vector<DWORD> storage(bytes / sizeof(DWORD) + 1);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (bytes == 0 || ::GetRegionData(region, bytes, data) == 0)
+        return testing::AssertionFailure() << "the region's rectangles cannot be read";
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<bool> covered(static_cast<size_t>(width) * height, false);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& r = rects[i];
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            return testing::AssertionFailure() << "rectangle " << r.left << "," << r.top << " - " << r.right << ","
+                                               << r.bottom << " reaches outside " << width << "x" << height;
+        for (int y = r.top; y < r.bottom; ++y) {
+            auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill(row + r.left, row + r.right, true);
+        }
+    }
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inRegion = covered[static_cast<size_t>(y) * width + x];
+            if (inRegion == kept(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << covered.size() << " pixels differ, the first at " << firstX
+                                       << "," << firstY
+                                       << (kept(firstX, firstY) ? ", which the region lacks"
+                                                                : ", which the region should not cover");
+}
+
+// Shapes whose runs start or end at the picture's edges or are one pixel long. kept tells which
+// pixels of a w x h mask belong to the region.
+struct MaskShape {
+    const char* name;
+    bool (*kept)(int x, int y, int w, int h);
+};
+const MaskShape kMaskShapes[] = {
+    {"full", [](int, int, int, int) { return true; }},
+    {"first column", [](int x, int, int, int) { return x == 0; }},
+    {"last column", [](int x, int, int w, int) { return x == w - 1; }},
+    {"first row", [](int, int y, int, int) { return y == 0; }},
+    {"last row", [](int, int y, int, int h) { return y == h - 1; }},
+    {"corners", [](int x, int y, int w, int h) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1); }},
+    {"frame", [](int x, int y, int w, int h) { return x == 0 || x == w - 1 || y == 0 || y == h - 1; }},
+    {"odd columns", [](int x, int, int, int) { return x % 2 == 1; }},
+    {"odd rows", [](int, int y, int, int) { return y % 2 == 1; }},
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 1; }},
+    {"staircase", [](int x, int y, int, int) { return x <= y; }},
+};
+
+// The context of ShapeColor: kept pixels are black, the others white.
+struct SizedShape {
+    const MaskShape& shape;
+    SIZE size;
+};
+COLORREF ShapeColor(int x, int y, void* ctx) {
+    const SizedShape* s = static_cast<const SizedShape*>(ctx);
+    return s->shape.kept(x, y, s->size.cx, s->size.cy) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 }  // namespace
 
@@ -130,6 +203,7 @@
     EXPECT_FALSE(::PtInRegion(white.get(), 0, 0));
     EXPECT_TRUE(::PtInRegion(white.get(), 1, 0));
     EXPECT_TRUE(::PtInRegion(white.get(), 6, 0));
+    EXPECT_TRUE(CoversExactly(white.get(), 7, 1, [](int x, int) { return x != 0; }));
     // With the red key, both (255,0,0) and (255,16,16) are removed while (255,17,0) stays, so a
     // channel 16 away still matches and 17 away does not.
     platform::UniqueRegion red = BitmapToRegion(mask.get(), kControlMaskKey);
@@ -139,6 +213,7 @@
     EXPECT_FALSE(::PtInRegion(red.get(), 4, 0));
     EXPECT_TRUE(::PtInRegion(red.get(), 5, 0));
     EXPECT_TRUE(::PtInRegion(red.get(), 6, 0));
+    EXPECT_TRUE(CoversExactly(red.get(), 7, 1, [](int x, int) { return x != 3 && x != 4; }));
 }
 
 // A mask made only of the key colour yields no region at all rather than an empty one, and so does
@@ -164,16 +239,49 @@
     std::printf("[ timing ] BitmapToRegion 1024x768 irregular mask: best of 5 %.1f ms, %zu rects\n", best,
                 skintest::RegionRectCount(region.get()));
     ASSERT_TRUE(region);
-    // Every 5th column of every 7th row is checked against the generator: a point is in the region
-    // exactly when its pixel is not white.
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 1024; x += 5)
-            ASSERT_EQ(::PtInRegion(region.get(), x, y) != 0, WhiteFrameAroundDisc(x, y, nullptr) != RGB(255, 255, 255))
-                << x << "," << y;
+    // Every pixel is checked against the generator: it is in the region exactly when it is not
+    // white.
+    ASSERT_TRUE(CoversExactly(region.get(), 1024, 768, [](int x, int y) {
+        return WhiteFrameAroundDisc(x, y, nullptr) != RGB(255, 255, 255);
+    }));
     RECT box{};
     ::GetRgnBox(region.get(), &box);
     EXPECT_EQ(box.left, 512 - 299);
     EXPECT_GT(skintest::RegionRectCount(region.get()), 2000u);
+}
+
+// Some shapes keep no pixel at the smallest sizes (odd columns of a 1x1 mask); those give no region.
+TEST_F(SkinImageTest, SmallMaskShapesAreCoveredExactly) {
+    const SIZE sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {33, 17}, {64, 5}};
+    for (const MaskShape& shape : kMaskShapes)
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << shape.name << " " << size.cx << "x" << size.cy);
+            SizedShape sized{shape, size};
+            platform::UniqueBitmap mask = skintest::MakeBitmap(size.cx, size.cy, ShapeColor, &sized);
+            ASSERT_TRUE(mask);
+            auto kept = [&](int x, int y) { return shape.kept(x, y, size.cx, size.cy); };
+            int keptCount = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) keptCount += kept(x, y) ? 1 : 0;
+            platform::UniqueRegion region = BitmapToRegion(mask.get(), kWindowMaskKey);
+            ASSERT_EQ(static_cast<bool>(region), keptCount > 0);
+            if (region) {
+                EXPECT_TRUE(CoversExactly(region.get(), size.cx, size.cy, kept));
+            }
+        }
+}
+
+// The cut starts at (10,5) and its columns 20 to 29 lie beyond the 30-wide source. Those are black,
+// not the key colour, so they belong to the region.
+TEST_F(SkinImageTest, MaskCutFromALargerPictureKeepsItsShape) {
+    platform::UniqueBitmap picture = skintest::MakeBitmap(
+        30, 40, [](int x, int y, void*) { return x < y ? RGB(9, 9, 9) : RGB(255, 255, 255); }, nullptr);
+    ASSERT_TRUE(picture);
+    platform::UniqueBitmap mask = CopyBitmapRect(picture.get(), RECT{10, 5, 40, 35});
+    ASSERT_TRUE(mask);
+    platform::UniqueRegion region = BitmapToRegion(mask.get(), kWindowMaskKey);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(CoversExactly(region.get(), 30, 30, [](int x, int y) { return x >= 20 || x + 10 < y + 5; }));
 }
 
 TEST_F(SkinImageTest, HugeCheckerboardMaskIsBuiltInBoundedTime) {
@@ -214,6 +322,23 @@
     EXPECT_EQ(box.left, 3);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 4);
+    EXPECT_TRUE(CoversExactly(region.get(), 10, 4, [](int x, int) { return x >= 3; }));
+}
+
+// Rows of a 24-bit file are padded to four bytes: widths 5 to 8 need 1, 2, 3 and 0 bytes. The shape
+// changes when it is mirrored or turned upside down, so a wrong row order shows too.
+TEST_F(SkinImageTest, MasksFromPaddedBmpRowsKeepTheirShape) {
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::wstring path = folder_.path() + L"mask" + std::to_wstring(width) + L".bmp";
+        ASSERT_TRUE(skintest::WriteBmp(path, width, 6,
+                                       [](int x, int y) { return x > y ? RGB(9, 9, 9) : RGB(255, 255, 255); }));
+        platform::UniqueBitmap mask = LoadImageFile(path);
+        ASSERT_TRUE(mask);
+        platform::UniqueRegion region = BitmapToRegion(mask.get(), kWindowMaskKey);
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(CoversExactly(region.get(), width, 6, [](int x, int y) { return x > y; }));
+    }
 }
 
 // A cursor loaded from a file is owned, and its handle is the owned one. A missing file or an
